Registering this computer and signing a device out repeat work on the UI thread. When the server refuses a sign-out, the same answer body is parsed as JSON twice. Describing the machine asks for the operating system's name twice, and building a request asks the session for its token twice. The JSON keys used to build requests and read rows also cost needless temporary strings. Registration is part of session set-up, so please do this work once per call. Requests, returned devices, logged messages and errors must stay exactly as they are.

Registration is a step of the session set-up: the start-up code assigns `registrationHook()` to `hooks.registerDevice`, so its cost falls on the way into the program. None of the steps is slow by itself, and the network round trip probably outweighs all of them. Still, the local work runs on the UI thread, and part of it is plain repetition that gives nothing back.

The clearest waste is in `revoke()`. When the status is outside 200 to 299, the lambda parses `r.response->body` into `o` to read `code` and `details`. It then calls `errorMessage(r)`, which parses the same bytes again only to read `message`. The cause is the signature of `errorMessage`: it takes the whole `HttpResult`, so a caller that already holds the parsed object has no way to hand it over.

Take a refusal with status 403 and the body `{"code":"42501","message":"not allowed","details":"row-2"}`. Today `QJsonDocument::fromJson` runs twice on that body, and the future fails with a `BackendError` holding 42501, "not allowed", 403 and "row-2". With the object passed on, `fromJson` runs once and the error holds the same four values. A larger error body gains proportionally more, since the second parse grows with its length.

I therefore let `errorMessage` take the parsed object and the `HttpResponse`. The response is still needed, because the raw body is the second choice and the status is the last one. Both callers reach it only after `r.answered()` has been checked, so the response exists and the old tests on `r.response` inside the function have no case left to serve. A small `bodyObject` holds the parse that registration and sign-out share.

The alternative is to keep `errorMessage(const HttpResult&)` and add an overload for `revoke()`. That would leave two versions of the same order of preference, which could drift apart. Parsing in `call()` for everyone is also possible, but it would change what the callbacks receive and would parse answers whose content nobody reads, such as a successful sign-out. Changing one helper in the anonymous namespace is the smaller step.

The fallbacks need care, because they decide the text a user may read. For a 502 with an empty body, `fromJson` gives a null document and `object()` is empty, so `message` is empty. The raw body is empty as well, and the result is "HTTP 502" under the present lines and under the new ones. A body of plain text such as `upstream down` does not parse either, and comes back as it stands in both versions.

`describe()` calls `info.productName()` for `d.model` and again for the front of `d.osVersion`. `DeviceInfo` is an interface, and for the running system on Linux the answer probably comes from the distribution's release file, read afresh on each call. I keep the name in a local and use it for both fields. With a product name of "Example OS 12" and a version of "12", the model is "Example OS 12" and the system version is "Example OS 12 12", exactly as before.

In `call()`, the session is asked for `accessToken()` once to see whether it is empty and once more for the header. `AuthService` returns a shared `QString`, so the copy is cheap, but it is still a second virtual call, and `SessionSource` promises nothing about the cost of other implementations. One local holds the token. Without a session it is an empty string, so no `Authorization` header is set, which matches the present condition.

The remaining cost is in the keys. `o.value("user_id")` converts the literal into a temporary `QString` before the lookup, because the overload for Latin-1 text needs an explicit `QLatin1String`. `optText` already makes that conversion, so the optional fields avoid the temporary while the four plain fields of `fromRow` do not. A `plainText` helper next to `optText` closes that difference, and it also serves `code`, `message` and `details`. A missing key or a value that is not a string still gives an empty string.

The parameter objects have the same problem in the other direction: each key of the registration request is a `const char*` that becomes a heap-allocated `QString` before it is inserted. `QStringLiteral` places those keys in static data, as the procedure names already are. The names and values sent do not change, and a missing manufacturer is still sent as a JSON null. I considered building the registration parameters once and keeping them, but that would need a new member in the class for an object that is probably built once per session set-up.

Nothing that callers use has to change. The signatures of `fromRow`, `describe`, `registerDevice` and `revoke` stay, and so do the results for success, refusal and a request without an answer. Only a test double that counts calls would see a difference: one `productName()` per description instead of two, and one `accessToken()` per request. I still have to check that no existing fake counts these, though it seems unlikely.

Tests should pin down the values, since the savings must not show in them. A refused `revoke()` with `code`, `message` and `details` should give a `BackendError` with all three and the status, and an empty 502 should give "HTTP 502". A fake `DeviceInfo` that counts its calls can assert that `productName()` is asked once while both fields carry the name. A fake session can do the same for the token, with a second case where an empty token leaves the header out. I would not add a timing test, because the gain is too small to measure reliably.

@@ -34,6 +34,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The key is looked up as Latin-1, so no QString is built for it. A missing key and a value that is
+// not a string give an empty string.
+QString plainText(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toString();
 }
 
 // A missing key, a JSON null and a value that is not a string all give none; an empty string is
@@ -166,9 +172,12 @@
     DeviceDescription d;
     d.platform = info.platform();
     d.name = info.hostName();
-    d.model = info.productName();
+    // The name goes into two fields but is asked for once, because the system may have to look it
+    // up afresh for every call.
+    const QString product = info.productName();
+    d.model = product;
     d.manufacturer = info.manufacturer();
-    d.osVersion = info.productName() + u' ' + info.productVersion();
+    d.osVersion = product + u' ' + info.productVersion();
     d.appVersion = info.version() + u'+' + info.buildNumber();
     return d;
 }
@@ -177,10 +186,10 @@
 // name that this build does not know becomes `unknown` instead of failing the row.
 Device DeviceService::fromRow(const QJsonObject& o) {
     Device d;
-    d.id = o.value("id").toString();
-    d.userId = o.value("user_id").toString();
-    d.deviceUuid = o.value("device_uuid").toString();
-    d.platform = tryEnumByName<DevicePlatform>(o.value("platform").toString()).value_or(DevicePlatform::unknown);
+    d.id = plainText(o, "id");
+    d.userId = plainText(o, "user_id");
+    d.deviceUuid = plainText(o, "device_uuid");
+    d.platform = tryEnumByName<DevicePlatform>(plainText(o, "platform")).value_or(DevicePlatform::unknown);
     d.name = optText(o, "name");
     d.model = optText(o, "model");
     d.manufacturer = optText(o, "manufacturer");
@@ -201,8 +210,9 @@
     req.method = "POST";
     req.url = QUrl(setup_.backendUrl + QStringLiteral("/rest/v1/rpc/") + rpc);
     req.setHeader("apikey", setup_.publicKey.toUtf8());
-    if (setup_.session && !setup_.session->accessToken().isEmpty())
-        req.setHeader("Authorization", "Bearer " + setup_.session->accessToken().toUtf8());
+    // Asked for once, so the test and the header use the same token.
+    const QString token = setup_.session ? setup_.session->accessToken() : QString();
+    if (!token.isEmpty()) req.setHeader("Authorization", "Bearer " + token.toUtf8());
     req.setHeader("Content-Type", "application/json");
     req.body = QJsonDocument(params).toJson(QJsonDocument::Compact);
     // An answer that comes after the service is gone is dropped without calling `then`. The
@@ -216,12 +226,17 @@
 
 namespace {
 // Takes the backend's "message" first, then the raw body, and last the bare status: an empty 502
-// answer gives "HTTP 502". The result is therefore never empty.
-QString errorMessage(const HttpResult& r) {
-    const QJsonObject o = QJsonDocument::fromJson(r.response ? r.response->body : QByteArray()).object();
-    QString m = o.value("message").toString();
-    if (m.isEmpty() && r.response) m = QString::fromUtf8(r.response->body);
-    return m.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status()) : m;
+// answer gives "HTTP 502". The result is therefore never empty. `o` is the body as the caller has
+// parsed it, so that a caller which reads more of the answer does not parse it twice.
+QString errorMessage(const QJsonObject& o, const HttpResponse& response) {
+    QString m = plainText(o, "message");
+    if (m.isEmpty()) m = QString::fromUtf8(response.body);
+    return m.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : m;
+}
+
+// A body that is not a JSON object gives an empty one.
+QJsonObject bodyObject(const HttpResponse& response) {
+    return QJsonDocument::fromJson(response.body).object();
 }
 }  // namespace
 
@@ -231,22 +246,24 @@
     // Before init() this throws straight out of registerDevice() and not through the future, which
     // is why registrationHook() also has a catch block around the call.
     const DeviceDescription& d = description();
-    const QJsonObject params{{"p_device_uuid", deviceUuid()},
-                             {"p_platform", enumName(d.platform)},
-                             {"p_name", d.name},
-                             {"p_model", d.model},
-                             {"p_manufacturer", d.manufacturer ? QJsonValue(*d.manufacturer) : QJsonValue()},
-                             {"p_os_version", d.osVersion},
-                             {"p_app_version", d.appVersion}};
+    const QJsonObject params{
+        {QStringLiteral("p_device_uuid"), deviceUuid()},
+        {QStringLiteral("p_platform"), enumName(d.platform)},
+        {QStringLiteral("p_name"), d.name},
+        {QStringLiteral("p_model"), d.model},
+        {QStringLiteral("p_manufacturer"), d.manufacturer ? QJsonValue(*d.manufacturer) : QJsonValue()},
+        {QStringLiteral("p_os_version"), d.osVersion},
+        {QStringLiteral("p_app_version"), d.appVersion}};
     call(QStringLiteral("register_device"), params, [p](HttpResult r) {
         if (!r.answered()) {
             p->setException(std::make_exception_ptr(TransportError(r.failure, r.error)));
         } else if (r.status() >= 200 && r.status() < 300) {
-            // The answer is read as a single row object. If it is anything else, object() is empty
+            // The answer is read as a single row object. If it is anything else, the object is empty
             // and the Device has empty ids.
-            p->addResult(std::optional<Device>(fromRow(QJsonDocument::fromJson(r.response->body).object())));
+            p->addResult(std::optional<Device>(fromRow(bodyObject(*r.response))));
         } else {
-            logLine(QStringLiteral("device registration failed"), errorMessage(r));
+            logLine(QStringLiteral("device registration failed"),
+                    errorMessage(bodyObject(*r.response), *r.response));
             p->addResult(std::optional<Device>());
         }
         p->finish();
@@ -275,13 +292,15 @@
 QFuture<void> DeviceService::revoke(const QString& deviceRowId) {
     auto p = std::make_shared<QPromise<void>>();
     p->start();
-    call(QStringLiteral("revoke_device"), QJsonObject{{"p_device_id", deviceRowId}}, [p](HttpResult r) {
+    const QJsonObject params{{QStringLiteral("p_device_id"), deviceRowId}};
+    call(QStringLiteral("revoke_device"), params, [p](HttpResult r) {
         if (!r.answered()) {
             p->setException(std::make_exception_ptr(TransportError(r.failure, r.error)));
         } else if (r.status() < 200 || r.status() >= 300) {
-            const QJsonObject o = QJsonDocument::fromJson(r.response->body).object();
-            p->setException(std::make_exception_ptr(
-                BackendError(o.value("code").toString(), errorMessage(r), r.status(), o.value("details").toString())));
+            // One parse serves the code, the message and the details.
+            const QJsonObject o = bodyObject(*r.response);
+            p->setException(std::make_exception_ptr(BackendError(
+                plainText(o, "code"), errorMessage(o, *r.response), r.status(), plainText(o, "details"))));
         }
         p->finish();
     }, setup_.direct);
